The reference generator can only write its output file. To find out whether the committed page still matches the key table, one has to overwrite it and compare by hand, so a build cannot simply refuse a stale page. Please add a `--check <output.md>` mode that leaves the file untouched, exits with 0 when it matches what would be generated, and exits with 1 when it differs or cannot be read. For a difference, print the first differing line with its expected and found text. Line-ending style should not count. Plain `<output.md>` use must keep working; `--check` without a path is a usage error.

The program takes exactly one argument, opens that path with `WriteOnly | Truncate | Text` and streams the page straight into it. The old contents are gone as soon as the open succeeds, before anything could look at them. The exit code says whether the writing worked, and it says nothing about whether the page had been stale. The file exists so that the page cannot drift from the key table, yet that only holds if somebody remembers to run it.

A build step needs a question with a yes or no answer: is the page on disk the one I would write now? I want that answer as an exit code, plus enough text on stderr to see what is stale. `--check` in front of the path is the usual spelling for this, and it leaves the one-argument form alone for whoever runs the tool today.

The obstacle is that the page is produced inside `main`, on a stream bound to the output file. I therefore move the production into `WriteReference`, which takes a `QTextStream&`. Writing hands it a stream on the `QFile`, and checking hands it a stream on a `QString`. The body that emits the introduction and the tables keeps its text and its indentation, so both modes produce the page from the same statements and cannot disagree about it.

I considered writing to a temporary file and comparing the two files. That needs a place to put it and a cleanup path, and a raw byte comparison would trip over line endings. Another option is to skip the write when nothing has changed, but that still alters a stale file and does not tell a build to fail. Rendering into memory is simpler, since the page is only a text document.

Line endings matter because the generator writes in text mode, so the bytes depend on the platform, and a checkout may convert them as well. `CheckReference` opens the file with `ReadOnly | Text`, which turns CRLF into a plain newline on reading. I read it through a `QTextStream` too, so the default encoding used for reading is the same one the writing stream uses. Any other difference in the contents still counts.

To report a difference I split both texts at newlines and advance while the lines agree. The index where this stops, plus one, is the line number a reader sees in an editor. One text may simply end earlier than the other, so the lookup uses `value` with "(end of file)" as the fallback. A file that lacks only its final newline is such a case: the expected side has one more, empty, line and the found side shows "(end of file)". Without that fallback both sides would print as blank and the message would be puzzling.

Take a page whose first line has been changed by hand to "# js.ini keys". Today, passing its path truncates the file, writes "# js.ini reference" back and exits with 0 if the write succeeds, with no hint that anything was wrong. Passing `--check` and the path today makes `argc` 3, which gives the usage message and exit code 2. With the new mode the file stays as it is, stderr says it is out of date at line 1, expected "# js.ini reference" and found "# js.ini keys", and the exit code is 1.

The argument test needs a little care. If I only accepted the option when `argc` is 3, a lone `--check` would fall into the writing form and create a file with that name, which is also what happens today. I look at the first argument before counting, so `--check` demands exactly one path after it and anything else is wrong usage with code 2. The price is that an output file literally named `--check` now has to be given as `./--check`, which seems a fair trade.

For the exit codes I keep to the existing scheme: 0 for success, 1 for failure, 2 for wrong usage. An unreadable or missing page also returns 1, because a build should stop in that case as well, and the "cannot read" message tells it apart from a stale page. The writing form keeps its condition on the stream status and the flush. The comment there now speaks of writing, since checking returns earlier.

A test should generate a page, check it and expect 0, then repeat the check on a copy with CRLF endings and expect 0 again. It should change one line and expect 1 with that line's number, and confirm that the file's bytes are unaffected by the check. Removing the final newline, pointing at a missing file and passing `--check` alone cover the remaining branches, with 1, 1 and 2 as the results.

@@ -1,8 +1,11 @@
 // Writes the guide's js.ini reference from the program's own key table, so the page cannot drift from it.
+// With --check it writes nothing and only tells whether the page on disk is still the one it would write.
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 #include "settings/key_catalogue.h"
 
@@ -76,19 +79,8 @@
     return notes.join(QStringLiteral("; "));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.md>\n", argv[0]);
-        return 2;
-    }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream md(&out);
+// Puts the whole page on the stream; writing and checking share it, so they cannot disagree.
+void WriteReference(QTextStream& md) {
     md << "# js.ini reference\n\n"
           "Every section and key Tickora reads or writes, made from the program's own key table. Names are "
           "matched without regard to case. Switches are `1` or `0`; colours are the signed decimal of a 32-bit "
@@ -109,7 +101,54 @@
         md << "| `" << KeyName(spec) << "` | " << KindName(spec.kind) << " | " << Cell(spec.mainDefault) << " | "
            << Notes(spec) << " |\n";
     }
-    // Exits with 0 only when the stream reported no error and the file flushed; otherwise with 1,
-    // beside 2 for wrong usage.
+}
+
+// Compares the file with the page as it would be written now and leaves the file alone. Returns 0
+// when they match; otherwise, or when the file cannot be read, says so on stderr and returns 1.
+int CheckReference(const char* path) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    // Text mode turns CRLF into a plain newline, so the line-ending style does not count.
+    const QStringList found = QTextStream(&in).readAll().split(u'\n');
+    QString page;
+    QTextStream md(&page);
+    WriteReference(md);
+    md.flush();
+    const QStringList expected = page.split(u'\n');
+    if (found == expected)
+        return 0;
+    qsizetype line = 0;
+    while (line < found.size() && line < expected.size() && found[line] == expected[line])
+        ++line;
+    // One text may end where the other goes on.
+    const QString end = QStringLiteral("(end of file)");
+    std::fprintf(stderr, "%s is out of date at line %lld\n  expected: %s\n  found:    %s\n", path,
+                 static_cast<long long>(line + 1), qPrintable(expected.value(line, end)),
+                 qPrintable(found.value(line, end)));
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.md>\n", argv[0]);
+        return 2;
+    }
+    if (check)
+        return CheckReference(argv[2]);
+    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    QTextStream md(&out);
+    WriteReference(md);
+    // Writing exits with 0 only when the stream reported no error and the file flushed; otherwise
+    // with 1, beside 2 for wrong usage.
     return md.status() == QTextStream::Ok && out.flush() ? 0 : 1;
 }
